The `TDDSet` tests claim to drive the data set through deletes, yet they never see a delete succeed: the closest they come is a refused one. A delete that took the wrong row, left the table untouched or skipped its `LOG` row would go unnoticed. Please cover deletes that go through, including in a detail and with deletes as the sole allowed kind. Also cover a delete stopped by the form's handler, one called on an unposted row, and one whose row is already gone. Pin down, too, what numbering and editing do afterwards. `TDDSet` itself stays as it is.

The opening comment says that these tests drive `TDDSet` through inserts, edits and deletes and check the stored result with direct queries. For deletes that second half is missing. The refusal test ends by counting one row in `KART` and none in `SAYACLAR`, which shows that a refused delete does no harm. It says nothing about a permitted one.

That matters because a delete is the one step a user cannot repair by typing again. `TDDSet` places several steps of its own around it: the refusal by kind, the form's handler, and an audit row while the connection carries a user code. A mistake in their order, or a write with the wrong key, would pass the present checks. I only want to state the contract that `DataSet` and `TDDSet` already document, so I expect no change in the program.

I put the main cases into tests of their own, because each needs its own starting rows or handlers. Three smaller consequences fit better where their set-up already exists: the counter, the allowed kinds and the detail row. Rebuilding those set-ups elsewhere would repeat code without checking more.

Nearly all of these cases ask which ids `KART` still holds, so the fixture class gets a small helper, `storedIds()`, that reads them in order from the database. Asking the data set alone would be weaker: `recordCount()` could drop to 0 because a row left memory while the table still had it. Where the view matters as well, I check both.

The basic case needs more than one row, otherwise "the current row" and "every row" are indistinguishable. I add 50 and 60 beside 41 and move to 50 with `locate()`, so the test does not rest on the order in which an unsorted `SELECT` returns rows. After the delete the table must hold 41 and 60, and `locate()` must no longer find 50.

The same test records what the handlers find in the table. With those three ids, `beforeDelete` must see 41,50,60 and `afterDelete` must see 41,60. That pins the write between the two handlers, where `DataSet` documents it. I query the table from the handlers and do not count rows in the data set there, because the documented order speaks of the write and not of the moment at which the view shrinks.

The audit row depends on `eUserCode`. While it is empty no `LOG` row may appear, so the basic case expects a count of 0. With a code set, `TDDSet` promises one row for each deleted row. I check only the count: the wording of the entry is a separate matter, and tying it to these tests would make them fail for reasons that have nothing to do with deleting.

The form's handler runs before the audit row is written. When it throws through `abortSilently()`, the data set must stay in browse state with its record, 41 must still be stored, and `LOG` must stay at 0. A row logged as deleted but still present would be a false record. Letting the same handler pass on the second call then gives an empty table and a `LOG` count of 1, which also shows that the earlier zero was not simply a switched-off audit.

`deleteRecord()` on a row still being inserted is documented as a cancel. I allow inserts alone in that test, because the refusal belongs to the before-delete step and a cancel never reaches it. The handlers must therefore report a cancel and no delete, and the original row must remain. If the call went through the delete path instead, the test would fail with a `SilentAbort`.

Once the last row is gone, `edit()` has no row to work on and the data set starts an insert instead. The id is then 1: the counter has no entry for `KART` yet and the table is empty, the same situation in which the detail test gets 1 for `KARTDID`. Posting that row must leave 1 as the sole id in the table.

The counter needs a different check. At the end of its test 42 is posted, 43 has gone to a cancelled row, and `SIRANO` stands at 44. I delete 42 and append again. The new id must be 44, although the highest id left in the table is 41. An implementation that fell back to the table's maximum would hand out 42 a second time, and the present checks would not notice, since they stop at the counter value `KART|44`.

For the allowed kinds I add a round with `ukDelete` alone. `edit()` and `append()` must both end in `SilentAbort`, the counter table must still be empty, and then the delete must succeed. This completes the meaning of the flag: it permits the named kind as well as refusing the others. In the detail test I delete the detail row and expect `KARTD` to be empty while `KART` keeps 41 and 42. The master row was started on the detail's behalf, but removing the detail must not take it along.

The remaining case is a row that somebody else has already deleted. Two data sets read row 41, the first deletes it, and the second must get an `AppError`, because a connection raises when a delete finds no row. The second set must also stay in browse state and must not run `afterDelete`, since nothing was deleted on its behalf. I leave open whether it still shows the stale record afterwards, because that is not documented.

The opening comment needs a sentence on what a delete does, including the `LOG` row, so that it describes what is now checked. No existing expectation is changed or loosened. Whoever runs this should look first at the three `LOG` counts and at the id of 1 after the table is emptied, because those rest most on the documented behaviour of `TDDSet` and least on checks that were already there.

@@ -2,7 +2,9 @@
  * Drives TDDSet through inserts, edits, deletes, cloning and refreshing on a KART table holding
  * one row, number 41, and checks the stored result with direct queries. An append asks the
  * SAYACLAR counter for an id, a post fills in defaults, audit and branch fields before the row is
- * written, and the flags on the data set or its connection switch these steps. The tests share the
+ * written, and the flags on the data set or its connection switch these steps. A delete takes the
+ * current row out of the table, unless its kind is refused or the form's handler stops it, and
+ * leaves a LOG row while the connection carries a user code. The tests share the
  * cards data set of the fixture and set its flags before the step that reads them. A text
  * translation through dictionary tables is covered as well.
  */
@@ -23,6 +25,9 @@
                   QStringLiteral("INSERT INTO KART (KARTID, ADI, ADET) VALUES (41, 'ilk', 1)")});
         cards.eTableName = "KART";
     }
+    // The ids KART holds in the database, whatever the cards data set shows.
+    QStringList storedIds() { return rows("SELECT KARTID FROM KART ORDER BY KARTID"); }
+
     TDDSet cards{&db()};
 };
 
@@ -44,6 +49,14 @@
     // SIRANO holds the next number to hand out. 42 was posted and 43 went to the cancelled row; a
     // cancel does not give its number back, so the counter stands at 44.
     EXPECT_EQ(rows("SELECT TABLENAME, SIRANO FROM SAYACLAR"), QStringList{"KART|44"});
+    // Nor does a delete: with 42 gone the highest id in the table is 41 again, and the next row
+    // still gets 44.
+    ASSERT_TRUE(cards.locate("KARTID", QVariantList{42}));
+    cards.deleteRecord();
+    EXPECT_EQ(storedIds(), QStringList{"41"});
+    cards.append();
+    EXPECT_EQ(cards.fieldByName("KARTID").asInteger(), 44);
+    cards.cancel();
 }
 
 TEST_F(TDDSetPost, ACounterFailureFailsTheInsert)
@@ -105,6 +118,16 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM KART"), QStringList{"1"});
     // The refusal comes before the counter is asked, so a refused append uses up no number.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM SAYACLAR"), QStringList{"0"});
+    // The last round allows deletes alone: edit and append are refused, again without using up a
+    // number, while the delete reaches the table.
+    cards.eAllowedUpdateKinds = TUpdateKinds(ukDelete);
+    EXPECT_THROW(cards.edit(), SilentAbort);
+    EXPECT_THROW(cards.append(), SilentAbort);
+    EXPECT_TRUE(cards.isBrowsing());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM SAYACLAR"), QStringList{"0"});
+    cards.deleteRecord();
+    EXPECT_EQ(cards.recordCount(), 0);
+    EXPECT_EQ(storedIds(), QStringList());
 }
 
 TEST_F(TDDSetPost, EmptyTextsAndNullNumbersArePreparedBeforeTheFormsHandler)
@@ -185,6 +208,82 @@
     cards.fieldByName("ADI").setValue("x");
     cards.post();
     EXPECT_EQ(rows("SELECT SUBEID FROM KART ORDER BY KARTID"), (QStringList{"3", "3"}));
+}
+
+TEST_F(TDDSetPost, ADeleteTakesTheCurrentRowAndNoOther)
+{
+    data.run({QStringLiteral("INSERT INTO KART (KARTID, ADI) VALUES (50, 'orta')"),
+              QStringLiteral("INSERT INTO KART (KARTID, ADI) VALUES (60, 'son')")});
+    // Each handler notes the ids it finds in the table, so the write is seen to fall between them.
+    QStringList order;
+    cards.events.beforeDelete = [&](DataSet&) {
+        order << QStringLiteral("before: %1").arg(storedIds().join(","));
+    };
+    cards.events.afterDelete = [&](DataSet&) {
+        order << QStringLiteral("after: %1").arg(storedIds().join(","));
+    };
+    cards.open();
+    ASSERT_TRUE(cards.locate("KARTID", QVariantList{50}));
+    cards.deleteRecord();
+    EXPECT_EQ(order, (QStringList{"before: 41,50,60", "after: 41,60"}));
+    EXPECT_TRUE(cards.isBrowsing());
+    EXPECT_EQ(cards.recordCount(), 2);
+    EXPECT_FALSE(cards.locate("KARTID", QVariantList{50}));
+    EXPECT_EQ(storedIds(), (QStringList{"41", "60"}));
+    // The connection has no user code here, so the delete is not audited.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM LOG"), QStringList{"0"});
+}
+
+TEST_F(TDDSetPost, TheFormsHandlerCanStopADeleteBeforeItIsLogged)
+{
+    db().eUserCode = "TEST";
+    bool refuse = true;
+    cards.events.beforeDelete = [&](DataSet&) {
+        if (refuse)
+            abortSilently();
+    };
+    cards.open();
+    EXPECT_THROW(cards.deleteRecord(), SilentAbort);
+    EXPECT_TRUE(cards.isBrowsing());
+    EXPECT_EQ(cards.recordCount(), 1);
+    EXPECT_EQ(storedIds(), QStringList{"41"});
+    // The audit row follows the handler; a row that stays must not be logged as deleted.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM LOG"), QStringList{"0"});
+
+    // The same delete let through is logged once, so the 0 above is not a missing audit.
+    refuse = false;
+    cards.deleteRecord();
+    EXPECT_EQ(storedIds(), QStringList());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM LOG"), QStringList{"1"});
+}
+
+TEST_F(TDDSetPost, DeletingARowNotYetPostedOnlyCancelsIt)
+{
+    // Deletes are not allowed, yet nothing is refused: giving up a new row is a cancel.
+    cards.eAllowedUpdateKinds = TUpdateKinds(ukInsert);
+    QStringList order;
+    cards.events.beforeDelete = [&](DataSet&) { order << "delete"; };
+    cards.events.afterCancel = [&](DataSet&) { order << "cancel"; };
+    cards.open();
+    cards.append();
+    cards.deleteRecord();
+    EXPECT_EQ(order, QStringList{"cancel"});
+    EXPECT_TRUE(cards.isBrowsing());
+    EXPECT_EQ(cards.recordCount(), 1);
+    EXPECT_EQ(storedIds(), QStringList{"41"});
+}
+
+TEST_F(TDDSetPost, EditingAfterTheLastRowIsDeletedStartsANewRow)
+{
+    cards.open();
+    cards.deleteRecord();
+    EXPECT_TRUE(cards.isEmpty());
+    cards.edit();
+    EXPECT_TRUE(cards.isInserting());
+    // The counter was never asked for KART before, and the table is empty now: it starts at 1.
+    EXPECT_EQ(cards.fieldByName("KARTID").asInteger(), 1);
+    cards.post();
+    EXPECT_EQ(storedIds(), QStringList{"1"});
 }
 
 TEST_F(TDDSetPost, InsertingIntoADetailStartsAndPostsTheMasterRowFirst)
@@ -214,6 +313,11 @@
     // KARTDID is 1 because KARTD was empty; KARTID 42 follows 41 in KART and was never assigned by
     // the test.
     EXPECT_EQ(rows("SELECT KARTDID, KARTID, ACIKLAMA FROM KARTD"), QStringList{"1|42|d"});
+    // The master row was started for the detail's sake, but it does not go with the detail row.
+    detail.deleteRecord();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KARTD"), QStringList{"0"});
+    EXPECT_EQ(master.recordCount(), 1);
+    EXPECT_EQ(storedIds(), (QStringList{"41", "42"}));
 }
 
 TEST_F(TDDSetPost, CloneCopiesTheRowUnderANewId)
@@ -248,6 +352,22 @@
     // instead of keeping the old values.
     data.run({"DELETE FROM KART"});
     EXPECT_THROW(cards.RefreshRecord(), AppError);
+}
+
+TEST_F(TDDSetPost, DeletingARowAlreadyGoneIsAnError)
+{
+    // Two data sets have read row 41, as two open forms would; the second delete comes too late.
+    TDDSet late(&db());
+    late.eTableName = "KART";
+    int deleted = 0;
+    late.events.afterDelete = [&](DataSet&) { ++deleted; };
+    cards.open();
+    late.open();
+    cards.deleteRecord();
+    EXPECT_EQ(storedIds(), QStringList());
+    EXPECT_THROW(late.deleteRecord(), AppError);
+    EXPECT_TRUE(late.isBrowsing());
+    EXPECT_EQ(deleted, 0) << "no delete took place for this data set";
 }
 
 TEST_F(TDDSetPost, DDSetExcStrTranslatesThroughTheDictionaryTables)
